A font without a Unicode character map is read only through the first map it lists, with the requested codes taken literally. Symbol fonts usually keep their glyphs in a private-use block such as U+F000, so asking for codes 33 to 126 finds no glyphs. The same happens when a later map holds the codes, or when the font has no map at all.

Such fonts should yield their glyphs for ordinary codes, using whichever map serves the request best, or glyph numbers where there is no usable map. The font description should say how codes were read. Fonts with a Unicode map must behave as before.

The weakness is in how render_with_freetype turns a code into a glyph when the font has no Unicode map. It calls FT_Select_Charmap with FT_ENCODING_UNICODE. If that fails and the font has any map, it selects charmaps[0], ignores the result, and hands each code unchanged to FT_Get_Char_Index. A result of 0 is FreeType's missing glyph, and the loop stores it as an absent GlyphImage.

That works for a bitmap font with a single map of its own positions, which is probably the case the code was written for. It fails for Microsoft symbol maps. FreeType reports those as FT_ENCODING_MS_SYMBOL, not as Unicode, and their glyphs normally sit in the private-use area from U+F000 to U+F0FF. The low byte is the position a user has in mind, but the map itself only answers to the full code.

Take a font whose only map is a symbol map with glyphs at 0xF021, 0xF022 and 0xF023, and a request for codes 33 to 35. Today the Unicode selection fails, charmaps[0] is selected, and FT_Get_Char_Index is asked for 33, 34 and 35. All three come back as 0, so the result is three absent entries from a font that has exactly those glyphs. The description still says ", by its own code positions", which gives no hint of the cause.

Two related gaps come from the same lines. If the font lists an 8-bit map first and a symbol map second, a request for 0xF021 to 0xF023 only ever reaches the first map and finds nothing. If the font has no map at all, FT_Get_Char_Index returns 0 for everything, although the glyphs are there and numbered.

I want one decision, made once per font, that records how codes are to be read. A small Lookup value carries the kind (Unicode, own positions, symbol or glyph number) and, for symbol maps, the block to look in. choose_lookup produces it, find_glyph applies it to a code, and lookup_text describes it. The boolean unicode cannot express four cases, so it goes away.

The Unicode path stays first and returns immediately. For those fonts find_glyph makes the same FT_Get_Char_Index call with the same code, and lookup_text returns an empty string, so both the glyphs and the description are unchanged. I do not want to weigh a Unicode map against other maps, because codes have a settled meaning there and a higher count elsewhere would not make another map more correct.

Without a Unicode map, I try each map the font lists and count how many of the requested codes it resolves. The map with the highest count wins, and a tie goes to the earlier one. A font with one selectable non-symbol map therefore keeps its glyphs and its ", by its own code positions" text. Simply preferring the symbol map wherever one exists would be shorter, but it would switch fonts whose first map already serves the request equally well.

For the second example, the 8-bit map resolves none of 0xF021 to 0xF023 and the symbol map resolves all three, so the symbol map is chosen. This does mean that a font with several non-Unicode maps can now take its glyphs from a different map than before, but only when a later map resolves more of the requested codes than the first one. That is the intended difference. It also means the choice depends on the requested range, which I think is right because the range is what the user wants drawn.

For symbol maps, find_glyph asks for the literal code first and only retries inside the block when that gives 0 and the code is below 0x100. Literal hits therefore keep their present meaning, and a user who already asks for 0xF021 directly still gets that glyph. In the first example, code 33 misses literally, is retried as 0xF000 + 33 = 0xF021, and is found; 34 and 35 follow in the same way.

I could fix the block at 0xF000, but some symbol fonts use another part of the private-use area. symbol_block walks the map with FT_Get_First_Char and FT_Get_Next_Char, counts codes per block of 256, and takes the fullest one. The search starts from 0xF0 and moves only to a strictly fuller block, so the usual place wins ties. If the fullest block turns out to be block 0, the retry repeats the literal code and still gives 0, which is harmless.

FT_Set_Charmap can fail, for example on a table that holds only variation selectors. The present code ignores that. The new loop skips such a map, and if no map can be selected the default Lookup remains, which reads codes as glyph numbers. Since counting changes the selected map as it goes, the winner has to be selected again at the end; otherwise the last map tried would stay active for rendering.

With glyph numbers, a code is valid only if it is below num_glyphs. In a font of 10 glyphs without a map, code 3 gives glyph 3, while code 12 gives 0 and becomes absent. Code 0 also stays absent, which is consistent with index 0 being treated as the missing glyph. Numbering is a crude way to address a font, but for one without any map it is the only addressing available, and the description will say ", by glyph number" so the user knows what the codes meant.

The counting costs one extra pass over the requested range for each map, and only for fonts without a Unicode map. Lookups are cheap compared with the rendering that follows, so I see no need to stop early or remember the indices. Sharing find_glyph between the count and the rendering loop matters more, because the map is then judged by the same rule that later draws from it.

Tests should pin a symbol-only font requested at 33 to 35 and check that the entries are present and the description ends in ", by its symbol codes". One with its glyphs in the 0xF100 block should behave the same way. Further cases are an 8-bit map followed by a symbol map, requested both at low codes where they tie and at 0xF021, and a font with no maps requested across its last glyph. A Unicode font and a single-map bitmap font should keep their exact descriptions.

@@ -1,6 +1,7 @@
 /*
  * Turns a font file into a sheet of glyph cells. render_with_freetype loads the font from memory,
- * fixes its size with choose_size, picks a character map and renders each code from first to last
+ * fixes its size with choose_size, settles how codes become glyphs with choose_lookup (a Unicode
+ * map, another map of the font, or bare glyph numbers) and renders each code from first to last
  * into a GlyphImage of one ink byte a pixel, keeping a blank, absent entry where the font has no
  * glyph. font_sheet then takes the box that holds every glyph about a common origin, makes that
  * the cell (or clips to a forced one), checks the sheet size and sets the ink pixels of each cell
@@ -15,7 +16,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -59,6 +62,32 @@
     // Joins with commas, e.g. {12, 16} gives "12, 16".
     for (const int size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
     return text;
+}
+
+// What the codes asked for mean to the font.
+enum class LookupKind {
+    unicode,       // code points, through the font's Unicode map
+    positions,     // the codes of some other map of the font, taken as they are
+    symbol,        // a Microsoft symbol map, whose glyphs sit in a private-use block
+    glyph_number,  // no usable map: the glyphs' own numbers
+};
+
+struct Lookup {
+    LookupKind kind = LookupKind::glyph_number;
+    // The first code of the block of 256 that holds a symbol map's glyphs, e.g. 0xF000; 0 for the
+    // other kinds.
+    std::uint64_t block = 0;
+};
+
+// The end of the font's description; empty for Unicode, which needs no remark.
+std::string lookup_text(const Lookup& lookup) {
+    switch (lookup.kind) {
+    case LookupKind::unicode: break;
+    case LookupKind::positions: return ", by its own code positions";
+    case LookupKind::symbol: return ", by its symbol codes";
+    case LookupKind::glyph_number: return ", by glyph number";
+    }
+    return "";
 }
 
 // Sets the size: an outline font's pixel size, or the strike of a bitmap
@@ -86,6 +115,66 @@
     }
     if (const FT_Error e = FT_Select_Size(face, chosen)) refuse("cannot select its strike: " + error_text(e));
     return "bitmap, " + std::to_string(sizes[static_cast<std::size_t>(chosen)]) + "-pixel strike";
+}
+
+// The block of 256 codes where the selected symbol map keeps its glyphs: the one that holds the
+// most of them. That is usually 0xF000, which also wins a tie, but some fonts use another part of
+// the private-use area, e.g. 0xF100.
+std::uint64_t symbol_block(FT_Face face) {
+    std::array<int, 0x100> held{};
+    FT_UInt index = 0;
+    // FreeType sets index to 0 once the map has no further code.
+    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
+        if (code <= 0xFFFF) ++held[code >> 8];
+    std::size_t best = 0xF0;
+    for (std::size_t block = 0; block < held.size(); ++block)
+        if (held[block] > held[best]) best = block;
+    return static_cast<std::uint64_t>(best) << 8;
+}
+
+// The glyph index of a code, or 0 where the font has none. Apart from glyph numbers, the map that
+// the lookup was made for must be the selected one.
+FT_UInt find_glyph(FT_Face face, const Lookup& lookup, std::uint64_t code) {
+    if (lookup.kind == LookupKind::glyph_number)
+        return code < static_cast<std::uint64_t>(face->num_glyphs) ? static_cast<FT_UInt>(code) : 0;
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    // The code as given comes first; only a one-byte code that misses is tried inside the symbol
+    // block, e.g. 0x41 as 0xF041.
+    if (index != 0 || lookup.kind != LookupKind::symbol || code > 0xFF) return index;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(lookup.block + code));
+}
+
+// How many of the codes asked for have a glyph under this lookup.
+std::uint64_t codes_mapped(FT_Face face, const Lookup& lookup, const FontRequest& request) {
+    std::uint64_t mapped = 0;
+    for (std::uint64_t code = request.first; code <= request.last; ++code)
+        if (find_glyph(face, lookup, code) != 0) ++mapped;
+    return mapped;
+}
+
+// Selects the character map to read the codes by. A Unicode map always wins. Without one it is the
+// map with glyphs for the most of the codes, the earlier of two equals; without any usable map the
+// codes are glyph numbers.
+Lookup choose_lookup(FT_Face face, const FontRequest& request) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return {LookupKind::unicode, 0};
+    Lookup best;
+    FT_CharMap best_map = nullptr;
+    std::uint64_t most = 0;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap map = face->charmaps[i];
+        // Some tables cannot be selected, such as one of variation selectors only.
+        if (FT_Set_Charmap(face, map) != 0) continue;
+        Lookup lookup{LookupKind::positions, 0};
+        if (map->encoding == FT_ENCODING_MS_SYMBOL) lookup = {LookupKind::symbol, symbol_block(face)};
+        const std::uint64_t mapped = codes_mapped(face, lookup, request);
+        if (best_map != nullptr && mapped <= most) continue;
+        best = lookup;
+        best_map = map;
+        most = mapped;
+    }
+    // The loop leaves the last map it tried selected, so the best is selected again.
+    if (best_map != nullptr) FT_Set_Charmap(face, best_map);
+    return best;
 }
 
 // Whether pixel (x, y) of a rendered bitmap is ink: a bit of a monochrome
@@ -192,9 +281,9 @@
         refuse("");  // the caller says what the file is not
     const std::string size = choose_size(face.face, request);
     // Codes are Unicode code points where the font maps them; a font
-    // without such a map is looked up by its own code positions.
-    const bool unicode = FT_Select_Charmap(face.face, FT_ENCODING_UNICODE) == 0;
-    if (!unicode && face.face->num_charmaps > 0) FT_Set_Charmap(face.face, face.face->charmaps[0]);
+    // without such a map is looked up by the best of its other maps, or
+    // by glyph number when it has none.
+    const Lookup lookup = choose_lookup(face.face, request);
     RenderedFont font;
     font.first = request.first;
     const FT_Size_Metrics& m = face.face->size->metrics;
@@ -206,14 +295,15 @@
     // its index.
     for (std::uint64_t code = request.first; code <= request.last; ++code) {
         // Index 0 is FreeType's missing glyph, kept as an absent entry.
-        const FT_UInt index = FT_Get_Char_Index(face.face, static_cast<FT_ULong>(code));
+        const FT_UInt index = find_glyph(face.face, lookup, code);
         font.glyphs.push_back(index == 0 ? GlyphImage{} : render_glyph(face.face, index));
     }
     const char* name = face.face->family_name != nullptr ? face.face->family_name : "unnamed";
     const char* style = face.face->style_name != nullptr ? face.face->style_name : "";
-    // The format name, the family and style in quotes, then the size text from choose_size.
+    // The format name, the family and style in quotes, the size text from choose_size, then how the
+    // codes were read unless they are Unicode.
     font.format = std::string(FT_Get_Font_Format(face.face)) + " font \"" + name + (*style ? " " : "") + style +
-                  "\", " + size + (unicode ? "" : ", by its own code positions");
+                  "\", " + size + lookup_text(lookup);
     return font;
 }
 
